Md5 gives no sign when its own bookkeeping goes wrong. If the count of waiting bytes no longer fits the total length, or the padding ends at the wrong offset, finish still returns sixteen plausible bytes. A value missing from sineTable or shifts also compiles quietly. Since digests end up in file and socket names, such a mistake would only show as a name that matches nothing. Debug builds should stop at the inconsistency and report the counts involved, and an incomplete table should fail the build. Digests and release behaviour must stay as they are.

Md5 rests on two counters, m_buffered for the bytes waiting in the buffer and m_length for the total. Today add takes both on trust: it adds size to m_length and goes straight on to test m_buffered. finish relies on them too, because it computes the padding from m_buffered and then assumes that the 8 length bytes complete a block. That assumption stands only in a comment. If it ever fails, nothing complains, and the caller gets a digest that looks as good as any other.

That matters because a wrong digest is hard to recognise. The program uses hexDigest to build names, among them the render socket name, so a fault here probably surfaces far away, as a name that one side computes and the other never finds. I want the failure reported where the counters disagree, with their values.

The two counters have an exact relation that I can check. Every byte that enters through add is counted in m_length, and whole blocks of 64 leave the buffer, so on entry to add m_buffered must equal m_length % 64. This says more than "fewer than 64", which would accept a count that is in range but wrong. It also survives m_length wrapping around, since 2^64 is a multiple of 64. With 60 bytes waiting after 60 in total, the check passes. If m_buffered were 60 while m_length was 61, the present code would carry on, whereas a debug build would now print "Md5: on entry to add: 60 bytes buffered, expected 61, total length 61" and abort.

That relation alone does not cover finish, because padding of the wrong size still goes through add and keeps the counters consistent with each other. So finish needs its own check that 56 bytes are buffered after the padding, and another that none are left after the length. Take a 60-byte message: 120 - 60 gives 60 padding bytes, a total of 120 and 56 buffered. Suppose someone mistakenly turned the 120 into 119. The padding would be 59 bytes, 55 would be buffered, and the 8 length bytes would bring that to 63, so the last block would never be processed. Today that yields a wrong digest in silence; with the check, a debug build reports 55 bytes buffered, expected 56, total length 119.

The tables have a different weakness, which is better caught by the compiler. Both are arrays of 64, and an initialiser that is one value short leaves a zero at the end without any error. In shifts, a zero count makes rotateLeft shift right by 32, which its comment already calls undefined. In sineTable, a zero constant simply gives wrong results. Two static_assert checks turn either slip into a build error, and the one on shifts enforces the range of 1 to 31 that so far is only described. They need no run-time code, and std::all_of and std::none_of are usable in constant expressions in the C++20 that std::span already requires.

For the run-time checks I considered a plain assert, but it prints only the expression and its place in the source, and here the numbers are what explain the fault. A small helper that takes the place, both counts and the total length gives one message format for the three calls. It prints to stderr and aborts, as an assert would, and its body is empty when NDEBUG is defined. I do not want a logging library in code that is deliberately plain C++, nor a new error result that callers would have to handle. One limit is that a process without a console may lose the text, but it still stops at the faulty point.

The checks only read the counters, so digests do not change for any input. A call such as add with a size of 0 passes as well, because neither counter moves. The entry check reports a break at the following add, or through finish, which calls add for its padding, so the fault may lie in the previous call or in between.

Tests should run in a debug build with message lengths around the padding boundary: 0, 55, 56, 60, 63 and 64 bytes, whole and in pieces, compared with a trusted MD5. These exercise both branches of the padding size and pass through all three checks. The abort itself is awkward to test, since the counters are private and correct use never breaks them, so I leave it without a test of its own.

@@ -8,7 +8,10 @@
 #include "interop/md5.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Interop {
 
@@ -32,8 +35,34 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-// The count must stay within 1 to 31, since a shift by 32 is undefined; the shifts table holds 4
-// to 23.
+// A value lost from either table would leave a zero at its end and still compile, and the digests
+// would be wrong. These checks stop the build instead.
+static_assert(std::none_of(std::begin(sineTable), std::end(sineTable),
+                           [](std::uint32_t value) { return value == 0; }),
+              "sineTable has a zero entry; is one of its 64 values missing?");
+static_assert(std::all_of(std::begin(shifts), std::end(shifts),
+                          [](int count) { return count >= 1 && count <= 31; }),
+              "shifts has a count outside 1 to 31; is one of its 64 values missing?");
+
+// A wrong number of waiting bytes means a wrong digest, which nobody could tell from a right one.
+// Debug builds therefore report the counts on stderr and abort, as an assert would, but with the
+// values. With NDEBUG defined this does nothing.
+inline void checkBuffered([[maybe_unused]] const char *where,
+                          [[maybe_unused]] std::size_t buffered,
+                          [[maybe_unused]] std::size_t expected,
+                          [[maybe_unused]] std::uint64_t length)
+{
+#ifndef NDEBUG
+    if (buffered == expected)
+        return;
+    std::fprintf(stderr, "Md5: %s: %zu bytes buffered, expected %zu, total length %llu\n",
+                 where, buffered, expected, static_cast<unsigned long long>(length));
+    std::abort();
+#endif
+}
+
+// The count must stay within 1 to 31, since a shift by 32 is undefined; the check above holds the
+// shifts table to that.
 inline std::uint32_t rotateLeft(std::uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
@@ -89,6 +118,8 @@
 void Md5::add(const void *data, std::size_t size)
 {
     auto bytes = static_cast<const std::uint8_t *>(data);
+    // Only whole blocks leave the buffer, so what waits is the rest of the total length.
+    checkBuffered("on entry to add", m_buffered, std::size_t(m_length % 64), m_length);
     m_length += size;
     if (m_buffered > 0) {
         // With 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 end up at
@@ -120,11 +151,14 @@
     // while 60 get 60 more and spill into another block. The most is 64, for 56 waiting, just what
     // the array holds.
     add(padding, m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered);
+    // Padding of a wrong size still agrees with m_length, so the check in add would miss it.
+    checkBuffered("after the padding", m_buffered, 56, m_length);
     std::uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = std::uint8_t(bitLength >> (8 * i));
     // These 8 bytes fill the block exactly, so add processes it and the state is final below.
     add(lengthBytes, sizeof lengthBytes);
+    checkBuffered("after the length", m_buffered, 0, m_length);
 
     Digest result;
     for (int i = 0; i < 4; ++i)
